The /metrics page asks the service for its version on every scrape, but throws the answer away. The only version it exports is the exporter's own, so an operator cannot tell from the metrics which release of the service a host runs. Export it as a gauge `kivo_service_info` with a `version` label and the value 1. An existing configuration that already uses this name for a parameter must keep its metric unmixed.

`CollectService` writes the `kBuildInfo` sample with `version_`, which is the exporter's version, and then sends the version request through `Ask`. The result of `Ask` is dropped, so the request only affects the accounting in the `Pass`, in `watch_` and in the failure counts. The service's version is therefore already paid for on every scrape and only has to be written out. `Version` has a `Text()` method for the label value.

I prefer a separate family to a second label on the build-info sample. An extra label would change the identity of the existing build-info series, and it would change again whenever the version request failed and the label had to go missing. With its own family, the build-info sample stays exactly as it is, and the new series simply has no sample on a page where the version is unknown. The value is always 1 and the version sits in the label, as build-info already does it.

The awkward part is the name. The exporter's own families are kept in a shared list, and the configuration stops parameters from taking those names. A definition local to this code is not on that list, so an operator may already export a parameter as `kivo_service_info`. To keep such a page intact, I check the configured modules for the name and leave out the service's sample when it is taken. I also declare the new family after the parameter families in `Scrape`. `MetricsText::Family` keeps the first help and type for a name, so the parameter's own declaration wins. Moving the definition to the shared list would be tidier later, but that would start refusing configurations that probably load today.

Suppose the exporter is version 1.3.0 and the service answers with major 2, minor 4 and build 1. At present `CollectService` writes one sample, build-info with `version="1.3.0"`, and nothing on the page mentions the service's release. With the change it also writes `kivo_service_info` with the text of that version, probably `version="2.4.1"`, and the value 1. If the request gets no answer, or `Ask` returns nullopt because no time is left, only the build-info sample is written, as now. Both the optional and the `Result` inside it have to be checked before the value is read.

A test should scrape against a service that answers the version request and expect the new sample with that version. A second test should scrape with nothing listening and expect build-info but no `kivo_service_info` sample. A third should configure a parameter under the same name and check that its help text is kept and that no sample with only a `version` label appears in that family. The comment above `CollectService` says that the version's answer is not used, so it has to be reworded as well.

@@ -21,6 +21,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The service's version as a label. This family is not in OwnFamilies(), so a configured parameter
+// may have its name; the name is then left to the parameter.
+constexpr FamilyDef kServiceInfo{
+    "kivo_service_info", "Version of the service that answered this scrape; the value is always 1.", "gauge"};
+
+// Whether a parameter of any configured module is exported as `metric`.
+bool ParamHasMetric(const Config& config, const std::string& metric) {
+    for (const auto& [name, list] : config.modules)
+        for (const auto& p : list)
+            if (p.metric == metric) return true;
+    return false;
+}
 
 double Seconds(std::chrono::nanoseconds d) {
     return std::chrono::duration<double>(d).count();
@@ -174,11 +187,17 @@
     return r;
 }
 
-// The build-info sample is written even when the version request fails; the version's answer is
-// not used, and only its outcome counts toward up and the wait time.
+// The build-info sample carries the exporter's own version and is written even when the version
+// request fails; the service's version is written only when the service told it. The request's
+// outcome counts toward up and the wait time either way.
 void Collector::CollectService(MetricsText& m, Pass& pass) {
     m.Sample(family::kBuildInfo, {{"version", version_}}, 1);
-    Ask(pass, kc::RequestCode::kVersion, [](kc::Client& c) { return c.GetVersion(); });
+    const auto version =
+        Ask(pass, kc::RequestCode::kVersion, [](kc::Client& c) { return c.GetVersion(); });
+    if (!version || !*version) return;
+    // A parameter's samples are not mixed with the service's under one name.
+    if (ParamHasMetric(config_, kServiceInfo.name)) return;
+    m.Sample(kServiceInfo, {{"version", version->value().Text()}}, 1);
 }
 
 void Collector::CollectTransfers(MetricsText& m, Pass& pass) {
@@ -233,6 +252,8 @@
     for (const auto& [name, list] : config_.modules)
         for (const auto& p : list)
             m.Family(p.metric, p.help, p.type == MetricType::kCounter ? "counter" : "gauge");
+    // After the parameters: one that has this name keeps its own help and type.
+    m.Family(kServiceInfo);
     // Keys "metrics <index>" keep these slots apart from the "probe <index> <module>" slots of
     // /probe.
     std::vector<Item> items;
